The routing socket tests leave several cases unpinned. The row called "length 0 ends the walk" really uses a length of 1, and the message helper cannot write a length of 0 at all. Please test a true zero length, lengths one octet off either limit, and a last message without its padding. Through the reader itself, check link, address and route notices one type at a time, that one read takes one datagram, and that a malformed datagram leaves the reader working. In the private namespace, also check link, route and address removal changes. Existing checks must stay.

The clearest fault is in the table of the walk test. One row is named "length 0 ends the walk", but its first message is `{RTM_NEWADDR, 8, 1}`, so the length field holds 1. The name promises a case that the row does not run.

The cause is in `put_msg`. Its `len` parameter defaults to 0, and 0 means that the helper computes the real length. A call with a body of 8 octets and `len` 0 therefore writes 16 + 8 = 24 into `nlmsg_len`. No argument produces a header whose length is 0, so no row of the table can hold that case.

A length of 0 deserves its own row because it is the value most likely to trap a careless walk. A loop that advances by the length it has read never moves on if that length is 0. A length of 1 is also bad, but once rounded up to netlink's 4-octet alignment it still moves the position. The two values can fail in different ways.

I make the override a `std::optional<u_int32>`, with `std::nullopt` as the default. The helper then takes `len.value_or(...)`, so 0 is an ordinary value and leaving the argument out gives the true length. I could instead reserve another number, such as the largest 32-bit value, but that only moves the hole to a different length. A second helper for bad messages would repeat the padding and copying that this one already does.

This changes what a written 0 means in the table, so the rows that say 0 to get the real length have to drop that third value. If I left them alone, the mixed row would stop at its first message and count 0 where 6 is expected. The `msg` struct gets the same optional default, which keeps such rows short. With the new lines, `{RTM_NEWADDR, 8}` gives a length of 24 and `{RTM_NEWADDR, 8, 0}` gives 0. The old row with a length of 1 stays under an honest name.

The present bad lengths also sit well away from the limits: 8 against a header of 16 octets, and 4096 against a message of 24. A comparison wrong by one would pass both. I add a length of 15, one below the header, and a length of 25 in a last message with 24 octets left. Both must end the walk after the one good message before them, so both rows expect 1.

The upper limit needs its accepting side too. A body of 3 octets gives a length of 19 in a padded space of 20. When the cut takes the last octet, the second message has exactly 19 octets left. `routing_msgs_rescans` is documented to stop at a length beyond what is left, and 19 is not beyond 19, so the message counts and the row expects 2. It also exercises the advance past the end, because the aligned step of 20 is larger than the 19 octets that remain.

The mixed row checks a total, and a total can hide two opposite mistakes: a missing `RTM_DELLINK` and a wrongly counted `RTM_GETADDR` would still add up to 6. I therefore send each type through `process_routing_msgs` in a datagram of its own. The new and deleted forms of link, address and route must schedule a rescan. The get forms, the two neighbour notices and `NLMSG_DONE` must leave `interface_timer` at 0.

In that loop I move `current_time` on by 10 and clear the timer before each send. The first type runs at 1010 and must give 1012, and the second runs at 1020 and must give 1022. A value left from an earlier turn cannot satisfy a later one. The failure message prints the type number, which is enough to find the entry.

The receiver is described as reading one datagram per call. I pin that by queuing an ignored neighbour notice and then an address notice. After the first call the timer must still be 0. I then set `current_time` to 1005, and the second call must give 1007. A receiver that drained the socket in one call would already have set the timer at the first check.

Malformed input should also be checked one level above the walk. I send a datagram whose first message has length 0 with a valid notice behind it, and then one cut to 12 octets, which is shorter than a header. Neither is a read error, so the timer stays at 0 and the reader stays on `asyncio_reader_list`. A good notice afterwards must still give 1002, which shows that the reader works and is not merely listed.

These three tests all send whole datagrams, so the fixture gets a small helper that checks that every octet went out. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed send stops the test. Each test removes and deletes its reader at the end, because `watched_fds_reset` neither closes nor frees anything.

The namespace test tries real notices from the kernel, but so far only for an added address. I keep that check as it stands, with its value of 52 after the first read, and follow it with an MTU change on `lo`, a route added and deleted, and the address deleted. At 60 the MTU step must give 62. One command may send several notices, and adding the address probably brings routes with it, so I read everything waiting before the next step. Otherwise an old notice could pass for a new one.

The reading loop needs one precaution. On a read error `process_routing_msgs` removes and frees the reader, and polling the closed descriptor would still return 1. The loop therefore also requires `asyncio_reader_list` to be `r`, and an assertion after it stops the test if the reader has gone. The wait for each step's first notice keeps the limit of 2000 ms. The MTU of 9000 differs from the usual loopback value, so that step should be a real change, and it stays above the IPv6 minimum of 1280.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A message of a type with `extra` octets of body; len overrides the
-// length field when not 0.
-void put_msg(std::vector<u_char> *buf, int type, size_t extra, u_int32 len = 0)
+// A message of a type with `extra` octets of body; len, when given,
+// overrides the length field (any value, 0 included).
+void put_msg(std::vector<u_char> *buf, int type, size_t extra,
+             std::optional<u_int32> len = std::nullopt)
 {
     struct nlmsghdr h {};
     // The length covers the header and body but not the padding, as netlink requires. An extra of
     // 3 gives a length of 19, while the buffer below grows by 20, so the next header starts on a
     // 4-octet boundary.
-    h.nlmsg_len = len != 0 ? len : static_cast<u_int32>(sizeof(h) + extra);
+    h.nlmsg_len = len.value_or(static_cast<u_int32>(sizeof(h) + extra));
     h.nlmsg_type = static_cast<u_short>(type);
     size_t at = buf->size();
     buf->resize(at + NLMSG_ALIGN(sizeof(h) + extra), 0);
@@ -38,7 +40,7 @@
     struct msg {
         int type;
         size_t extra;
-        u_int32 len;
+        std::optional<u_int32> len = std::nullopt; // the true length when left out
     };
     struct walk_case {
         const char *what;
@@ -52,18 +54,24 @@
     // without a usable length the next header cannot be found.
     const walk_case cases[] = {
         {"mixed types",
-         {{RTM_NEWADDR, 8, 0}, {NLMSG_DONE, 4, 0}, {RTM_DELLINK, 16, 0}, {RTM_GETADDR, 0, 0},
-          {RTM_NEWROUTE, 12, 0}, {RTM_DELADDR, 8, 0}, {RTM_NEWLINK, 0, 0}, {RTM_DELROUTE, 3, 0},
-          {RTM_NEWNEIGH, 8, 0}},
+         {{RTM_NEWADDR, 8}, {NLMSG_DONE, 4}, {RTM_DELLINK, 16}, {RTM_GETADDR, 0},
+          {RTM_NEWROUTE, 12}, {RTM_DELADDR, 8}, {RTM_NEWLINK, 0}, {RTM_DELROUTE, 3},
+          {RTM_NEWNEIGH, 8}},
          0, 6},
         {"length below the header ends the walk",
-         {{RTM_NEWADDR, 8, 0}, {RTM_NEWADDR, 8, 8}, {RTM_NEWADDR, 8, 0}}, 0, 1},
-        {"length 0 ends the walk", {{RTM_NEWADDR, 8, 1}, {RTM_NEWADDR, 8, 0}}, 0, 0},
-        {"length beyond the read ends the walk", {{RTM_DELADDR, 8, 0}, {RTM_NEWADDR, 8, 4096}},
+         {{RTM_NEWADDR, 8}, {RTM_NEWADDR, 8, 8}, {RTM_NEWADDR, 8}}, 0, 1},
+        {"length one below the header ends the walk",
+         {{RTM_NEWADDR, 8}, {RTM_NEWADDR, 8, 15}, {RTM_NEWADDR, 8}}, 0, 1},
+        {"length 1 ends the walk", {{RTM_NEWADDR, 8, 1}, {RTM_NEWADDR, 8}}, 0, 0},
+        {"length 0 ends the walk", {{RTM_NEWADDR, 8, 0}, {RTM_NEWADDR, 8}}, 0, 0},
+        {"length beyond the read ends the walk", {{RTM_DELADDR, 8}, {RTM_NEWADDR, 8, 4096}},
          0, 1},
-        {"a truncated last message is not taken", {{RTM_NEWADDR, 8, 0}, {RTM_NEWADDR, 40, 0}},
-         20, 1},
-        {"a short tail is ignored", {{RTM_NEWADDR, 8, 0}, {RTM_NEWADDR, 0, 0}}, 4, 1},
+        {"length one beyond the read ends the walk", {{RTM_DELADDR, 8}, {RTM_NEWADDR, 8, 25}},
+         0, 1},
+        {"a truncated last message is not taken", {{RTM_NEWADDR, 8}, {RTM_NEWADDR, 40}}, 20, 1},
+        {"a short tail is ignored", {{RTM_NEWADDR, 8}, {RTM_NEWADDR, 0}}, 4, 1},
+        {"a last message without its padding is taken", {{RTM_NEWADDR, 8}, {RTM_NEWADDR, 3}},
+         1, 2},
     };
     for (const walk_case &c : cases) {
         std::vector<u_char> buf;
@@ -71,7 +79,8 @@
             put_msg(&buf, m.type, m.extra, m.len);
         // Cutting 20 octets leaves 36 of the second message's 56, so its header is whole but its
         // body is not. Cutting 4 from a bare 16-octet header leaves 12, too few even to read a
-        // length.
+        // length. Cutting 1 takes only the padding octet of a message of length 19, which then
+        // ends exactly where the read ends.
         buf.resize(buf.size() - c.cut);
         EXPECT_EQ(routing_msgs_rescans(buf.data(), buf.size()), c.rescans) << c.what;
     }
@@ -98,6 +107,11 @@
         // set to current_time plus 2.
         interface_timer = 0;
     }
+    // Sends the octets as one datagram; call it through ASSERT_NO_FATAL_FAILURE.
+    void send_datagram(const std::vector<u_char> &buf)
+    {
+        ASSERT_EQ(send(sv[1], buf.data(), buf.size(), 0), static_cast<ssize_t>(buf.size()));
+    }
     void TearDown() override
     {
         if (sv[1] != -1)
@@ -129,6 +143,69 @@
     ASSERT_GT(send(sv[1], buf.data(), buf.size(), 0), 0);
     process_routing_msgs(reader);
     EXPECT_EQ(interface_timer, 0u);
+    remove_asyncio_reader(reader);
+    delete_asyncio_reader(reader);
+}
+
+TEST_F(RoutingReader, EachTypeAloneSchedulesOrNot)
+{
+    const struct {
+        int type;
+        bool rescan;
+    } cases[] = {
+        {RTM_NEWLINK, true},   {RTM_DELLINK, true},   {RTM_GETLINK, false},
+        {RTM_NEWADDR, true},   {RTM_DELADDR, true},   {RTM_GETADDR, false},
+        {RTM_NEWROUTE, true},  {RTM_DELROUTE, true},  {RTM_GETROUTE, false},
+        {RTM_NEWNEIGH, false}, {RTM_DELNEIGH, false}, {NLMSG_DONE, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<u_char> buf;
+        put_msg(&buf, c.type, 16);
+        // The clock moves on for every type, so an earlier result cannot pass for a later one.
+        current_time += 10;
+        interface_timer = 0;
+        ASSERT_NO_FATAL_FAILURE(send_datagram(buf));
+        process_routing_msgs(reader);
+        EXPECT_EQ(interface_timer, c.rescan ? current_time + 2 : 0u) << "type " << c.type;
+    }
+    remove_asyncio_reader(reader);
+    delete_asyncio_reader(reader);
+}
+
+TEST_F(RoutingReader, OneReadTakesOneDatagram)
+{
+    std::vector<u_char> ignored, notice;
+    put_msg(&ignored, RTM_NEWNEIGH, 16);
+    put_msg(&notice, RTM_NEWADDR, 16);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(ignored));
+    ASSERT_NO_FATAL_FAILURE(send_datagram(notice));
+    process_routing_msgs(reader);
+    EXPECT_EQ(interface_timer, 0u); // the notice still waits in the socket
+    current_time = 1005;
+    process_routing_msgs(reader);
+    EXPECT_EQ(interface_timer, 1007u);
+    remove_asyncio_reader(reader);
+    delete_asyncio_reader(reader);
+}
+
+TEST_F(RoutingReader, MalformedDatagramSchedulesNothingAndKeepsTheReader)
+{
+    std::vector<u_char> zero_len, cut_header, good;
+    put_msg(&zero_len, RTM_NEWADDR, 16, 0);
+    put_msg(&zero_len, RTM_NEWADDR, 16); // valid, but behind the bad length
+    put_msg(&cut_header, RTM_NEWADDR, 0);
+    cut_header.resize(12);
+    for (const auto &buf : {zero_len, cut_header}) {
+        ASSERT_NO_FATAL_FAILURE(send_datagram(buf));
+        process_routing_msgs(reader);
+        EXPECT_EQ(interface_timer, 0u) << buf.size() << " octets";
+        ASSERT_EQ(asyncio_reader_list, reader) << buf.size() << " octets";
+    }
+    // The reader still serves the next good datagram.
+    put_msg(&good, RTM_NEWADDR, 16);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(good));
+    process_routing_msgs(reader);
+    EXPECT_EQ(interface_timer, 1002u);
     remove_asyncio_reader(reader);
     delete_asyncio_reader(reader);
 }
@@ -181,6 +258,31 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     process_routing_msgs(r);
     EXPECT_EQ(interface_timer, 52u);
+
+    // One command can send several notices. All that wait are read before the next step, so a
+    // notice left over cannot pass for a new one. A read error would free the reader, hence the
+    // look at the list.
+    auto read_waiting = [&p, r] {
+        while (asyncio_reader_list == r && poll(&p, 1, 0) == 1)
+            process_routing_msgs(r);
+    };
+    read_waiting();
+    ASSERT_EQ(asyncio_reader_list, r);
+    const char *const steps[] = {
+        "ip link set dev lo mtu 9000",
+        "ip route add 10.8.0.0/24 dev lo",
+        "ip route del 10.8.0.0/24 dev lo",
+        "ip addr del 10.9.0.1/24 dev lo",
+    };
+    for (const char *step : steps) {
+        current_time += 10;
+        interface_timer = 0;
+        ASSERT_EQ(iotest::sh(step), 0) << step;
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << step;
+        read_waiting();
+        ASSERT_EQ(asyncio_reader_list, r) << step;
+        EXPECT_EQ(interface_timer, current_time + 2) << step;
+    }
     remove_asyncio_reader(r);
     delete_asyncio_reader(r);
 }
